Expression reading assumes that the head is upright. When someone tilts their head to the side, the slope of their closed mouth counts as mouth opening and the slope of their eyes counts as lowered brows. A calm face can then read as talking or as a grimace, and a slight smile can read as neutral. Photos get marked down for faces that are perfectly fine. A tilted face with a closed mouth should get the same expression as it would upright. Faces whose mouth corners are level must keep exactly the results they have today.

Every measure in `expression()` is taken along the image's axes. The opening is `(highest - lowest) / width`, where the first two values are the vertical extent of the lips and `width` is the horizontal distance between the corners. The lift is the mean y of the two corners less the middle height. These are the right quantities only when the line through the corners is horizontal. Landmarks are normalized to an upright face box, so a tilted head keeps its tilt in the points.

The opening suffers most. On a sloping mouth one corner is high and the other low, so the vertical extent contains the slope itself. For thin lips the quotient becomes the tangent of the tilt, whatever the lips do. The default `talkingOpenness` is 0.52, which is the tangent of about 27.5 degrees. Past that angle a closed mouth exceeds the talking threshold.

A worked example makes this concrete. Take outer lips with corners at (0.38, 0.30) and (0.62, 0.30), a top point at (0.50, 0.33) and a bottom point at (0.50, 0.27). The opening is 0.06 / 0.24 = 0.25 and the lift is 0, so the face should be neutral. Turned by 30 degrees about (0.50, 0.30), the corners land near (0.396, 0.24) and (0.604, 0.36). The extent is now 0.12 and the width about 0.208, so the present code gets an opening of about 0.577 and reads the mouth as talking. Measured along the mouth, the same points give 0.25 again, and the lift is still 0.

The lift is affected more mildly, because its vertical part shrinks with the cosine of the tilt. Let the corners of that mouth sit 0.029 above its middle, just over the default `smileLift` of 0.028. At a tilt of 20 degrees, the vertical lift is about 0.0273 and falls short of the threshold, so a slight smile probably drops to neutral. Measured across the corner line, it is 0.029 at any moderate tilt.

The brows have the same fault. The gap is the brow height above the top of the eye, and on a sloping eye the top is its raised corner. Take an eye 0.16 wide and 0.04 high, with a brow centred 0.09 above the eye's centre. Upright, the gap is 0.07. At 25 degrees the brow sits about 0.082 above the centre and the raised corner about 0.034, so the gap is about 0.048. That is under the default `grimaceBrowGap` of 0.055, so `browsPressed` becomes true although nobody frowns, and with a flat mouth the verdict is then probably a grimace.

All three errors have one cause, so I want one remedy: turn the landmarks upright once, then measure as before. Correcting each quantity with its own trigonometric factor would be worse, because the error in a vertical extent depends on which points are extreme. A factor cannot recover that, whereas turning the points back does.

The angle has to come from the landmarks, because `expression()` receives only them and the pitch, and its declaration has to stay as it is. The two mouth corners are already found here, and they are what the opening and the lift are measured between. The line through the eyes would be the other candidate. However, it needs both eyes, and even then it would not guarantee that the corners end up at one height. With the mouth line, that holds for every usable mouth, and a face with one eye or none needs no separate path.

The rotation must not disturb level faces, even in the last bit, since a lift can sit right at a threshold. I therefore take the direction as `dx / length` and `dy / length`, with the length from `std::hypot`, and turn about the box's origin. For corners at equal heights, the length is exactly `dx`, the cosine is exactly 1 and the sine is 0, so `p.x() * cosine + p.y() * sine` returns the same x and the other expression the same y. Turning about the mouth's centre would subtract and add an offset, which could round differently.

The degenerate case keeps its meaning. Today a corner distance in x that is not greater than 0.00001 gives `unknown`. I keep that test on the points as they arrive, before any division, so the length is always positive. The width used afterwards is the distance along the mouth line, which is never smaller than the distance in x beyond rounding. The requirement of at least four outer lip points also stays in front.

Inner lips have to be turned by the same angle as the outer ones. Their extent replaces the opening when it is at least as large, so leaving them sloped would bring the false opening straight back. The brows and eyes go through `browEyeGap()`, which I leave alone because tests call it directly on landmarks and check its values closely. `expression()` hands it the turned landmarks instead. I turn all eight regions, pupils included, so that the resulting `FaceLandmarks` is consistent in itself.

A crooked mouth on an upright head also gets turned, and I accept that. For the mouth this is an improvement, since a raised corner no longer counts as opening. For the brows the angle is slightly wrong, but small: one corner raised by 0.03 over a width of 0.24 is about 7 degrees. That lifts the outer corner of the eye in my example by only about 0.01, which is still below its lid at 0.02.

There are limits. The corners are the outermost points in x, so on a strongly tilted, wide-open mouth a lip point can take a corner's place, and the angle is then off. The present code picks the same points, and such a mouth is far from the closed case I care about. The face box is probably close to square. Where it is not, the angle is distorted, although the corners still come out level. The pitch correction in `levelledLift()` was probably fitted on lifts without this turning, so the labelled faces should be checked once more, though at small tilts the difference is a few percent.

Tests should pin the invariance. They can take a neutral mouth with ordinary brows and a slight smile, rotate all points by 20 and 30 degrees in both directions, and expect the upright verdict each time. One case should include inner lips and one only a single eye and brow, since those follow separate branches. The existing cases with level corners serve as the check that nothing moves there. In the analyzer, the result feeds `photoExpression(faces)`, so a calm tilted face also stops making a whole photo `unwanted` or `mixed`.

@@ -1,4 +1,8 @@
 // Facial expression from lip and brow geometry.
+//
+// expression() first turns a head tilted sideways upright, by the line through
+// the mouth's corners, so that its heights run along the face and not along the
+// image.
 
 #include <algorithm>
 #include <cmath>
@@ -10,6 +14,53 @@
 
 namespace {
 
+// The mouth's corners: its outermost points to the left and to the right.
+struct MouthCorners {
+    QPointF left;
+    QPointF right;
+};
+
+MouthCorners mouthCorners(const LandmarkPoints& lips) {
+    std::size_t left = 0;
+    std::size_t right = 0;
+    for (std::size_t i = 1; i < lips.size(); ++i) {
+        if (lips[i].x() < lips[left].x()) left = i;
+        if (lips[i].x() > lips[right].x()) right = i;
+    }
+    return {lips[left], lips[right]};
+}
+
+// A tilt to the side, as the unit vector along the tilted horizontal. No tilt is
+// exactly (1, 0), and undoing it leaves every coordinate as it was.
+struct Tilt {
+    double cosine = 1;
+    double sine = 0;
+
+    // The point turned back by the tilt, about the face box's origin.
+    QPointF undo(const QPointF& p) const {
+        return {p.x() * cosine + p.y() * sine, p.y() * cosine - p.x() * sine};
+    }
+};
+
+// The tilt of the line through the corners, which must lie apart.
+Tilt mouthTilt(const MouthCorners& corners) {
+    const double dx = corners.right.x() - corners.left.x();
+    const double dy = corners.right.y() - corners.left.y();
+    const double length = std::hypot(dx, dy);
+    return {dx / length, dy / length};
+}
+
+// The landmarks with the tilt taken out of every region.
+FaceLandmarks upright(FaceLandmarks landmarks, const Tilt& tilt) {
+    for (std::optional<LandmarkPoints>* region :
+         {&landmarks.leftEye, &landmarks.rightEye, &landmarks.leftPupil, &landmarks.rightPupil,
+          &landmarks.outerLips, &landmarks.innerLips, &landmarks.leftEyebrow, &landmarks.rightEyebrow}) {
+        if (!*region) continue;
+        for (QPointF& p : **region) p = tilt.undo(p);
+    }
+    return landmarks;
+}
+
 std::pair<double, double> verticalExtent(const LandmarkPoints& points) {
     double lo = points.front().y();
     double hi = lo;
@@ -20,7 +71,9 @@
     return {lo, hi};
 }
 
-// Brow height above the top of the eye; nothing when either region is unusable.
+// Brow height above the top of the eye, along y; nothing when either region is
+// unusable. A sloping eye has its top at the raised corner, so the gap of a
+// tilted head is true only after upright().
 std::optional<double> sideGap(const std::optional<LandmarkPoints>& brow,
                               const std::optional<LandmarkPoints>& eye) {
     if (!brow || !eye || brow->size() < 2 || eye->size() < 2) return std::nullopt;
@@ -59,20 +112,18 @@
 
 FaceExpression expression(const FaceLandmarks& landmarks, std::optional<double> pitch) {
     if (!landmarks.outerLips || landmarks.outerLips->size() < 4) return FaceExpression::unknown;
-    const LandmarkPoints& lips = *landmarks.outerLips;
+    const MouthCorners corners = mouthCorners(*landmarks.outerLips);
+    if (!(corners.right.x() - corners.left.x() > 0.00001)) return FaceExpression::unknown;
 
-    std::size_t left = 0;
-    std::size_t right = 0;
-    for (std::size_t i = 1; i < lips.size(); ++i) {
-        if (lips[i].x() < lips[left].x()) left = i;
-        if (lips[i].x() > lips[right].x()) right = i;
-    }
-    const QPointF cornerL = lips[left];
-    const QPointF cornerR = lips[right];
+    // From here on everything is measured on the upright face.
+    const Tilt tilt = mouthTilt(corners);
+    const FaceLandmarks face = upright(landmarks, tilt);
+    const LandmarkPoints& lips = *face.outerLips;
+    const QPointF cornerL = tilt.undo(corners.left);
+    const QPointF cornerR = tilt.undo(corners.right);
     const double width = cornerR.x() - cornerL.x();
-    if (!(width > 0.00001)) return FaceExpression::unknown;
 
-    // Middle height: mean y of the points near the mouth's horizontal centre.
+    // Middle height: mean y of the points near the centre of the corner line.
     const auto [lowest, highest] = verticalExtent(lips);
     const double cx = (cornerL.x() + cornerR.x()) / 2;
     const double band = ANALYSIS_SETTING(expression.centerBand) * width;
@@ -87,14 +138,14 @@
     const double middle = bandCount > 0 ? bandSum / bandCount : (lowest + highest) / 2;
 
     double openness = (highest - lowest) / width;
-    if (landmarks.innerLips && landmarks.innerLips->size() >= 4) {
-        const auto [innerLow, innerHigh] = verticalExtent(*landmarks.innerLips);
+    if (face.innerLips && face.innerLips->size() >= 4) {
+        const auto [innerLow, innerHigh] = verticalExtent(*face.innerLips);
         const double inner = (innerHigh - innerLow) / width;
         if (inner >= openness) openness = inner;
     }
     const double lift = levelledLift((cornerL.y() + cornerR.y()) / 2 - middle, pitch);
 
-    const auto gap = browEyeGap(landmarks);
+    const auto gap = browEyeGap(face);
     const bool browsPressed = gap && ANALYSIS_SETTING(expression.grimaceBrowGap) > *gap;
 
     if (openness > ANALYSIS_SETTING(expression.talkingOpenness))
